The seed-scanned morph tests run on VGA only and look for just two unusual outlines: a vertex that stays put and two vertices that meet. The point picker can also place a vertex one pixel off the left or top of the screen, and no scan looks for that, for an edge lying wholly off the screen, or for three vertices in one row or column. Cover these outlines for both programs, on VGA and CGA, checking the drawing calls as well as the screen, and the movement that follows. Pin the range of the coordinates too, and make an outline mismatch name the first wrong pixel.

The seed scan exists because a run from one fixed clock seldom makes the outlines that are most likely to break a draw-and-erase program. As it stands, scan_seeds builds every Model with vga, and the test starts its run with vga.adapter. The table of wanted outlines has two rows, a_vertex_stays_put and two_vertices_meet. So CGA, with its shorter screen and single drawing colour, gets no rare outline on purpose.

The larger gap is the screen's border. The helper free_point_from makes each coordinate from a draw modulo its limit, less one. A VGA draw of 1278 is twice 639, so the remainder is 0 and x becomes -1. A y draw of 958 is twice 479 and gives -1 in the same way. These are legitimate vertices, one pixel off the left or the top, and the programs must carry them through drawing, erasing and the next movement. Neither row of the table asks for one.

With an off-screen vertex, part of an edge is clipped, and with two such vertices on the same side a whole edge leaves no pixel at all. A program that pulled -1 up to 0 would look nearly right but draw a different line. I therefore want two new conditions: some target vertex has a negative x or y, and some edge has both target ends at a negative x or both at a negative y. The second needs the program's edge list, because two vertices of the quadrilateral are not always joined.

That decides the signature. The wanted function takes only a Movement today, which is enough for vertices but says nothing about which of them are connected. I pass the Program as well, and the conditions that do not need it leave the parameter unnamed so that no unused-parameter warning appears. Storing the edges in Movement would also work, but it would copy a fixed property of the program into every modelled movement.

The third new outline is three vertices sharing a row or a column. For the triangle this means that the whole figure collapses to a straight horizontal or vertical line with its edges on top of each other. I look for it at every step from 1 to 50, since it mostly happens on the way and not at a target. The shared row or column must be on the screen, so this case stays about overlapping visible edges and does not turn into the border case.

The scan asserts that a seed is found, so each condition has to be common enough. The rarest new one is the off-screen edge on VGA. Its chance per edge is about 1/639 squared plus 1/479 squared, close to 7 in a million. With 20 movements, 65536 seeds and three edges there are about 3.9 million tries, so around 27 hits are to be expected. Ten movements would probably do, but 20 leaves a comfortable margin at little cost, because the scan stops at the first hit.

The existing rows get easier on CGA. A vertex repeats its place with a chance of about 1 in 639 * 199, which is roughly 1 in 127000, against 1 in 639 * 479 on VGA. Ten movements over every seed give the triangle nearly two million tries, so about 15 hits are likely. I keep the limits of 10 and 3 movements for those two rows.

For the adapters I loop over vga and cga inside the test, with SCOPED_TRACE naming the mode. A third test parameter would be the alternative, but Mode is a support type without a printer of its own, so the parameter would probably show up as raw bytes in test listings. The loop keeps the test names for the two old cases as they are, and the trace still says which adapter failed.

The run itself should go one movement beyond the rare one. Today the key comes after found->movement, so the rare target is reached and erased but never becomes a start. If the scan finds movement 4, the present test compares 200 steps; with one more movement it compares 250 on each adapter. That matters most at the border. From x = -1 towards 9, the step formula with division towards zero gives -1 at step 4 and 0 at step 5, and a clamped start would shift those values.

Pixels alone do not settle the border case. An edge lying wholly at x = -1 leaves the screen unchanged whether the program draws it, skips it or draws it one column further out. So I also compare the run's drawing calls with expected_calls, built from the check's own model. That pins the negative coordinates, the colours, the order and the erases for the whole run, and it does so for the old rare outlines as well.

I also want a statement about coordinates that does not depend on the model. A draw modulo the limit, less one, lies between -1 and two below the limit, and a step towards a target stays between its two ends. On VGA every x in a line call must then be from -1 to 637 and every y from -1 to 477; on CGA the y range ends at 197. Twenty movements on each adapter give plenty of calls. The test also checks how many line calls there are, so an empty list cannot pass.

That count needs care. A movement draws 50 outlines, and the outline that ends one movement is erased both at its end and again at the start of the next. This makes 2 * steps + 1 outlines per movement, less one because the first movement has no predecessor. The edge test in this file relies on the same arithmetic, so I use the same formula with 20 movements and multiply it by the number of edges.

The failure message needs to improve along with this. OutlineCheck reports only the program, the movement and the step when the screen differs from the outline drawn alone. For a clipped edge the useful fact is where the difference lies, because a stray pixel in column 0 points straight at a clamped vertex. I add the position of the first differing pixel with its colour and the wanted one. The sizes are compared first, so that a screen of the wrong size is reported as such and never read past its end.

The support headers already offer what this takes: Mode values for both adapters, drawing_calls, calls_named and the generic seed scan, which accepts any condition on a movement. Only the standard algorithm header has to be included here for std::any_of and std::count_if. The comments that describe the scan as a VGA matter, or name only the two old outlines, have to say what is now covered. No existing expectation is relaxed: the seed's prediction, the number of compared steps and the zero mismatches all stay, now on two adapters.

@@ -1,10 +1,12 @@
 // The morphing triangle and quadrilateral, run on the headless machine: the random draws and the
 // drawing calls that follow from them, the edges' fixed directions, exactly one outline on the
 // screen after every step and none between movements, the colours on each adapter, the start
-// without graphics, and the rare outlines (vertices that meet, a vertex that stays put) found by
-// scanning seeds.
+// without graphics, the range of the coordinates, and the rare outlines (vertices that meet or
+// line up, a vertex that stays put, vertices and edges off the screen) found by scanning seeds on
+// vga and cga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "erase/erase.h"
@@ -136,6 +138,19 @@
   return screen;
 }
 
+// Where the screen shown first differs, row by row, from the one wanted, for a failure's message.
+std::string first_difference(const pc::Screen& shown, const pc::Screen& wanted) {
+  if (shown.width() != wanted.width() || shown.height() != wanted.height())
+    return "the screen is " + std::to_string(shown.width()) + " by " +
+           std::to_string(shown.height()) + " pixels";
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.at(x, y) != wanted.at(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(shown.at(x, y)) + ", not " + std::to_string(wanted.at(x, y));
+  return "no pixel differs";
+}
+
 // Watches a run: after every pace the screen must hold exactly the step's outline, rebuilt from
 // the run's draws and drawn alone; at every key test and when graphics close it must be blank.
 struct OutlineCheck {
@@ -149,10 +164,10 @@
         ++step;
         ++compared;
         const Movement& now = model.movement(movement);
-        const bool same =
-            screen.pixels() == outline_alone(mode, program, now.at(step), now.colour).pixels();
-        if (!same && mismatches++ == 0)
-          ADD_FAILURE() << program.name << ": movement " << movement << ", step " << step;
+        const pc::Screen alone = outline_alone(mode, program, now.at(step), now.colour);
+        if (screen.pixels() != alone.pixels() && mismatches++ == 0)
+          ADD_FAILURE() << program.name << ": movement " << movement << ", step " << step << ": "
+                        << first_difference(screen, alone);
       } else if (call.rfind("kbhit", 0) == 0 || call == "closegraph") {
         EXPECT_EQ(sweeps_test::lit_pixels(screen), 0) << program.name << ": " << call;
         if (call != "closegraph") {
@@ -174,13 +189,14 @@
   int mismatches = 0;
 };
 
-// The first seed whose run of the program on vga has, within its first `within` movements, one
+// The first seed whose run of the program in `mode` has, within its first `within` movements, one
 // for which `wanted` holds.
 template <typename Wanted>
-std::optional<sweeps_test::FoundSeed> scan_seeds(const Program& program, std::size_t within,
-                                                 Wanted wanted) {
+std::optional<sweeps_test::FoundSeed> scan_seeds(const Mode& mode, const Program& program,
+                                                 std::size_t within, Wanted wanted) {
   return sweeps_test::first_seed_whose_movement(
-      within, [&](Draws draws) { return Model(vga, program.vertices, draws); }, wanted);
+      within, [&](Draws draws) { return Model(mode, program.vertices, draws); },
+      [&](const Movement& movement) { return wanted(program, movement); });
 }
 
 class Morph : public ::testing::TestWithParam<Program> {};
@@ -266,6 +282,27 @@
   }
 }
 
+// From the trace alone: a picked coordinate is a draw modulo its limit less one, so it runs from
+// -1 (just off the left or the top) to two below the limit, and no step leaves the span between a
+// movement's start and its target.
+TEST_P(Morph, EdgesEndOnTheScreenOrOnePixelOffItsLeftOrTop) {
+  const auto in_range = [](long long at, int limit) { return at >= -1 && at <= limit - 2; };
+  for (const Mode& mode : {vga, cga}) {
+    SCOPED_TRACE(mode.name);
+    HeadlessRun run(headless_settings(key_after(20), mode.adapter));
+    EXPECT_EQ(run.run(GetParam().routine), 0);
+    const auto lines = calls_named(run.trace(), "line");
+    // Every outline is drawn and erased; the one that ends a movement is erased again by the next.
+    EXPECT_EQ(lines.size(), (20u * (2 * steps + 1) - 1) * GetParam().edges.size());
+    for (const std::string& call : lines) {
+      const auto l = arguments_of(call);
+      ASSERT_EQ(l.size(), 4u) << call;
+      EXPECT_TRUE(in_range(l[0], mode.maxx) && in_range(l[2], mode.maxx)) << call;
+      EXPECT_TRUE(in_range(l[1], mode.maxy) && in_range(l[3], mode.maxy)) << call;
+    }
+  }
+}
+
 TEST_P(Morph, ColoursOnEachAdapter) {
   struct Case {
     Mode mode;
@@ -293,27 +330,31 @@
   EXPECT_TRUE(ended_without_adapter(run.trace()));
 }
 
-// Outlines that a random run seldom makes, found by scanning seeds. A whole movement whose
-// targets equal its start needs every vertex to repeat its place among 639 * 479, which no seed
-// gives; a single vertex that stays put for a movement, and two vertices that meet at a step
-// (the triangle showing as a line or a point), do occur.
+// Outlines that a random run seldom makes, found by scanning seeds on each adapter. A whole
+// movement whose targets equal its start needs every vertex to repeat its place among 639 * 479
+// (639 * 199 on cga), which no seed gives. These do occur:
+//  - a single vertex that stays put for a movement;
+//  - two vertices that meet at a step (the triangle showing as a line or a point);
+//  - three vertices in one row or column at a step (the triangle's edges on top of each other);
+//  - a target vertex at -1, one pixel off the left or the top, where its edges are clipped;
+//  - an edge with both target ends off the same side, which leaves no pixel at all.
 struct RareOutline {
   const char* name;
   std::size_t within;  // movements scanned per seed
-  bool (*wanted)(const Movement&);
+  bool (*wanted)(const Program&, const Movement&);
 };
 
 void PrintTo(const RareOutline& rare, std::ostream* out) {
   *out << rare.name;
 }
 
-bool a_vertex_stays_put(const Movement& movement) {
+bool a_vertex_stays_put(const Program&, const Movement& movement) {
   for (std::size_t j = 0; j < movement.start.size(); ++j)
     if (movement.start[j] == movement.target[j]) return true;
   return false;
 }
 
-bool two_vertices_meet(const Movement& movement) {
+bool two_vertices_meet(const Program&, const Movement& movement) {
   for (int i = 1; i <= steps; ++i) {
     const Outline outline = movement.at(i);
     for (std::size_t j = 0; j < outline.size(); ++j)
@@ -323,26 +364,69 @@
   return false;
 }
 
+bool three_vertices_line_up(const Program&, const Movement& movement) {
+  for (int i = 1; i <= steps; ++i) {
+    const Outline outline = movement.at(i);
+    for (const Spot& first : outline) {
+      const auto in_row = std::count_if(outline.begin(), outline.end(),
+                                        [&](const Spot& spot) { return spot.y == first.y; });
+      const auto in_column = std::count_if(outline.begin(), outline.end(),
+                                           [&](const Spot& spot) { return spot.x == first.x; });
+      if ((in_row >= 3 && first.y >= 0) || (in_column >= 3 && first.x >= 0)) return true;
+    }
+  }
+  return false;
+}
+
+bool a_vertex_off_screen(const Program&, const Movement& movement) {
+  return std::any_of(movement.target.begin(), movement.target.end(),
+                     [](const Spot& spot) { return spot.x < 0 || spot.y < 0; });
+}
+
+bool an_edge_off_screen(const Program& program, const Movement& movement) {
+  for (const auto& [from, to] : program.edges) {
+    const Spot a = movement.target.at(static_cast<std::size_t>(from - 1));
+    const Spot b = movement.target.at(static_cast<std::size_t>(to - 1));
+    if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0)) return true;
+  }
+  return false;
+}
+
 class RareOutlines : public ::testing::TestWithParam<std::tuple<Program, RareOutline>> {};
 
 TEST_P(RareOutlines, StillExactlyOneOutlineAfterEveryStep) {
   const auto& [program, rare] = GetParam();
-  const auto found = scan_seeds(program, rare.within, rare.wanted);
-  ASSERT_TRUE(found.has_value()) << "no seed gives " << rare.name;
-  HeadlessRun run(headless_settings(key_after(found->movement), vga.adapter, found->seed));
-  OutlineCheck check(run, vga, program);
-  EXPECT_EQ(run.run(program.routine), 0);
-  // The run's own draws make the outline that the scan predicted.
-  EXPECT_TRUE(rare.wanted(check.model.movement(found->movement))) << "seed " << found->seed;
-  EXPECT_EQ(check.compared, static_cast<int>(found->movement) * steps);
-  EXPECT_EQ(check.mismatches, 0) << "seed " << found->seed << ", movement " << found->movement;
+  for (const Mode& mode : {vga, cga}) {
+    SCOPED_TRACE(mode.name);
+    const auto found = scan_seeds(mode, program, rare.within, rare.wanted);
+    ASSERT_TRUE(found.has_value()) << "no seed gives " << rare.name;
+    // One movement more than the scan asks for, so that the rare movement's target is also the
+    // start of the next.
+    const std::size_t movements = found->movement + 1;
+    HeadlessRun run(headless_settings(key_after(movements), mode.adapter, found->seed));
+    OutlineCheck check(run, mode, program);
+    EXPECT_EQ(run.run(program.routine), 0);
+    // The run's own draws make the outline that the scan predicted.
+    EXPECT_TRUE(rare.wanted(program, check.model.movement(found->movement)))
+        << "seed " << found->seed;
+    EXPECT_EQ(check.compared, static_cast<int>(movements) * steps);
+    EXPECT_EQ(check.mismatches, 0) << "seed " << found->seed << ", movement " << found->movement;
+    // The screen cannot tell how an edge off it was drawn; the calls can.
+    EXPECT_EQ(sweeps_test::drawing_calls(run.trace()),
+              expected_calls(program, check.model, movements))
+        << "seed " << found->seed << ", movement " << found->movement;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOutlines, RareOutlines,
     ::testing::Combine(::testing::Values(trimorph, quadmorph),
-                       ::testing::Values(RareOutline{"a_vertex_stays_put", 10, a_vertex_stays_put},
-                                         RareOutline{"two_vertices_meet", 3, two_vertices_meet})),
+                       ::testing::Values(
+                           RareOutline{"a_vertex_stays_put", 10, a_vertex_stays_put},
+                           RareOutline{"two_vertices_meet", 3, two_vertices_meet},
+                           RareOutline{"three_vertices_line_up", 5, three_vertices_line_up},
+                           RareOutline{"a_vertex_off_screen", 3, a_vertex_off_screen},
+                           RareOutline{"an_edge_off_screen", 20, an_edge_off_screen})),
     [](const auto& case_info) {
       return std::string(std::get<0>(case_info.param).name) + "_" +
              std::get<1>(case_info.param).name;
